Several lockdown tests run through two values of a setting in one test body: Scroll 1 and 0, TopMostLevel 2 and 0 for an allowed pop-up, MouseOn 0 and 1. A fatal failure at the first value ends the test, so the second is never tried, and the test name does not say which value broke. Give each value a separately named test, with its own kiosk run and the present checks kept. The old combined test names may go. With MouseOn=1, also require a cursor that is really seen: an unreadable cursor passes today.

Three tests share one shape. The scroll bar test walks an array of two cases, the pop-up test walks `TopMostLevel=2` and `TopMostLevel=0`, and the cursor test walks `MouseOn=0` and `MouseOn=1`. In each pass the loop makes a new `CKioskSession`, starts it with the setting, and runs the same checks. The two values are therefore separate scenarios that happen to live in one test body.

The trouble starts with the fatal checks inside those loops. A failing `ASSERT_TRUE` or `ASSERT_NO_FATAL_FAILURE` returns from the whole test function, not just from the current pass. If the pop-up's page is not seen with `TopMostLevel=2`, the function returns and `TopMostLevel=0` is not tried at all. That is the value at which the frame is raised every 800 ms, so the more demanding case is the one that goes missing.

The report is also less useful than it could be. `SCOPED_TRACE` does put the setting into the failure text, but the test name covers both values. Someone who wants to rerun only the failing value cannot select it, because a filter works on test names. Each run starts a server and the real program, so repeating the other value costs real time.

The cursor test has a weakness of its own. It waits for `(kiosk.iCursorPixels() == 0) == hidden`, and `iCursorPixels` returns -1 when the cursor is unknown. With `MouseOn=1`, `hidden` is false. A return of -1 makes the inner comparison false as well, so the whole condition holds and the test reports a visible cursor that nobody has read.

I want one test per value, each on its own session. The smallest step would be to leave the loops and turn the fatal checks into non-fatal ones. That is wrong here, because many later steps depend on earlier ones: without a second window there is no pop-up to place or click. Those checks have to stop their scenario, but they should not stop the other one.

Value-parameterized tests would also separate the runs. With two values per setting they bring an instantiation and a parameter type, and the body would still compare against a flag. Plain `TEST_F` tests with the expectation in the name read better, and the exit action tests already show the pattern of a fixture derived from `Lockdown` with small helpers. I follow that pattern for the scroll and pop-up scenarios.

For scrolling, the new fixture `ScrollSetting` has two helpers, `vExpectBar` and `vExpectWheelScrolls`, each taking the expected outcome. The first keeps the pointer movement to the right edge, the colour comparison and the wait of 2000 ms. The second keeps the three wheel turns, the check that the page saw them, and the wait of 1000 ms for a scroll. The seen-wheel check matters for `Scroll=1`: without it, a document that stays still could simply mean that no wheel input arrived.

The two scroll tests then state their case directly. `Scroll=1` expects no bar and no movement, and `Scroll=0` expects both. Both keep `GestureZoomOff=0`, since the wheel has to reach the page for the second helper to mean anything. The order also stays the same, with the bar check first and the wheel afterwards.

The pop-up scenario has more state, because the position of the pop-up is needed after it has opened. The fixture `AllowedPopUp` stores it in `m_Place`, which `vOpen` fills. `vOpen` also checks the transient parent and waits until the pop-up's lower half shows a green of 128. `vExpectAboveTheFrame` pauses one second and requires 128 again. `vExpectNoFileChooser` clicks the field, waits for 255, and then counts the windows that do not place themselves.

These helpers contain fatal checks, and a fatal check in a helper returns only from that helper. The tests therefore wrap every step that is followed by another in `ASSERT_NO_FATAL_FAILURE`. Otherwise a `vOpen` that failed before it had placed the pop-up would leave `m_Place` at its initial position of -1 and size of 0, and the following helper would read a meaningless pixel and add a second, misleading failure. The last call in a test needs no wrapper, because nothing comes after it.

The cursor scenario is short enough for two plain tests on `Lockdown`. The hidden case waits for exactly 0 pixels and looks for the `vTXStartHideCursor` line. The shown case waits for more than 0 pixels and looks for `vTXStopHideCursor`. For a reading of -1 with `MouseOn=1`, the present condition is true at once, while the new one stays false and fails after 5000 ms. A reading of 300 passes under both, and a reading of 0 fails under both.

This stricter check should hold with the program as it stands. The `MouseOn=0` case already needs an exact 0, so the reading has to work on this server for the present test to pass. A normal pointer over the kiosk then has at least one pixel that is not fully transparent. I infer that rather than know it, so it is the one expectation to watch in the first run.

Two side effects need care. The comment in the new-window refusal test points to `PopUpOpensInAWindowOfItsOwnWhenAllowed`, which does not match even the present test name, so it should refer to the `AllowedPopUp` tests. The combined test names also disappear, and two of the scenarios move into new suites. Any script that filters on the old names would have to follow, and that still has to be checked. The number of kiosk runs stays at two per setting. Each loop pass makes a fresh session today, and the fixture probably supplies an equally fresh one for each test.

What the tests should pin down is unchanged except for the visible cursor. `Scroll`, the allowed pop-up and `MouseOn` each keep both values, their waits and their failure messages. To confirm the separation, I would make one value fail on purpose, for example by expecting a wrong green in `vOpen` only for `TopMostLevel=2`. The `TopMostLevel=0` test should then still run to its end and pass.

@@ -111,16 +111,12 @@
   EXPECT_EQ(0, m_pKiosk->iAccessLines(kWheelRefused));
 }
 
-TEST_F(Lockdown, ScrollSettingHidesScrollBarsAndKeepsTheTopDocumentStill) {
-  struct Case {
-    const char* pszScroll;
-    bool bBars;
-  } cases[] = {{"Scroll=1", false}, {"Scroll=0", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pszScroll);
-    m_pKiosk = std::make_unique<CKioskSession>();  // the previous run is stopped and removed
+// The Scroll setting: whether the page has scroll bars and whether its top document moves.
+class ScrollSetting : public Lockdown {
+ protected:
+  // Brings the pointer to the right edge and looks for a scroll bar there.
+  void vExpectBar(bool bExpected) {
     CKioskSession& kiosk = *m_pKiosk;
-    ASSERT_NO_FATAL_FAILURE(vStart({c.pszScroll, "GestureZoomOff=0"}));
     // The page is a vertical gradient: a scroll bar at the right edge breaks the row's colour.
     // Overlay scroll bars show while the pointer is near them.
     ASSERT_TRUE(kiosk.fXdo("mousemove 1270 400 sleep 0.2 mousemove 1276 420"));
@@ -132,15 +128,30 @@
     };
     // A bar fades in within a few hundred ms of the pointer coming near; without bars the wait
     // runs out, 2 s being well past that fade.
-    EXPECT_EQ(c.bBars, fWaitUntil(fBar, 2000))
+    EXPECT_EQ(bExpected, fWaitUntil(fBar, 2000))
         << "edge " << edge.r << "," << edge.g << "," << edge.b << " inside " << inside.r << "," << inside.g << ","
         << inside.b << " layout bar width " << scroll().b;
-    ASSERT_TRUE(kiosk.fXdo("click 5 click 5 click 5"));
+  }
+  // Turns the wheel, which the page must see, and looks whether the document moves.
+  void vExpectWheelScrolls(bool bExpected) {
+    ASSERT_TRUE(m_pKiosk->fXdo("click 5 click 5 click 5"));
     EXPECT_TRUE(fWaitUntil([&] { return scroll().r > 0; }, 10000)) << "the page saw no wheel";
     // The page has seen the wheel: a scrollable document moves within its smooth scroll (a few
     // hundred ms); a still one must not have moved 1 s later.
-    EXPECT_EQ(c.bBars, fWaitUntil([&] { return scroll().g > 0; }, 1000)) << "scrollY " << scroll().g;
-  }
+    EXPECT_EQ(bExpected, fWaitUntil([&] { return scroll().g > 0; }, 1000)) << "scrollY " << scroll().g;
+  }
+};
+
+TEST_F(ScrollSetting, OneHidesScrollBarsAndKeepsTheTopDocumentStill) {
+  ASSERT_NO_FATAL_FAILURE(vStart({"Scroll=1", "GestureZoomOff=0"}));
+  ASSERT_NO_FATAL_FAILURE(vExpectBar(false));
+  vExpectWheelScrolls(false);
+}
+
+TEST_F(ScrollSetting, ZeroShowsScrollBarsAndLetsTheTopDocumentMove) {
+  ASSERT_NO_FATAL_FAILURE(vStart({"Scroll=0", "GestureZoomOff=0"}));
+  ASSERT_NO_FATAL_FAILURE(vExpectBar(true));
+  vExpectWheelScrolls(true);
 }
 
 TEST_F(Lockdown, NewWindowsAreRefusedAndLogged) {
@@ -152,7 +163,7 @@
       << m_pKiosk->strAccessLog();
   vBarrier(1);
   // Nothing is to open: an allowed pop-up is made while its request is handled, before the
-  // barrier, and shows within a few hundred ms (PopUpOpensInAWindowOfItsOwnWhenAllowed); 1 s more.
+  // barrier, and shows within a few hundred ms (the AllowedPopUp tests); 1 s more.
   usleep(1000 * 1000);
   EXPECT_EQ(1u, m_pKiosk->visibleWindows().size()) << "a window opened";
 }
@@ -160,12 +171,13 @@
 // A pop-up allowed opens in a window of its own that belongs to the kiosk's frame: it stays above
 // the frame while the top-most timer raises the frame (no window manager here), and it keeps the
 // kiosk's lockdown: its file field (the top half of pages/popup.html) opens no file chooser.
-TEST_F(Lockdown, PopUpOpensInAWindowOfItsOwnUnderTheLockdownWhenAllowed) {
-  for (const char* setting : {"TopMostLevel=2", "TopMostLevel=0"}) {
-    SCOPED_TRACE(setting);
-    m_pKiosk = std::make_unique<CKioskSession>();  // the previous run is stopped and removed
+class AllowedPopUp : public Lockdown {
+ protected:
+  // Starts the kiosk with the TopMostLevel line, opens the pop-up and waits until its page is
+  // seen; m_Place tells from then on where the pop-up is.
+  void vOpen(const char* pszTopMostLevel) {
     CKioskSession& kiosk = *m_pKiosk;
-    ASSERT_NO_FATAL_FAILURE(vStart({"NewWindow=0", setting}));
+    ASSERT_NO_FATAL_FAILURE(vStart({"NewWindow=0", pszTopMostLevel}));
     std::vector<unsigned long> main = kiosk.visibleWindows();
     ASSERT_EQ(1u, main.size());
     ASSERT_TRUE(kiosk.fXdo(std::string("mousemove ") + kPopupButton + " click 1"));
@@ -173,37 +185,62 @@
     ASSERT_TRUE(fWaitUntil([&] { return (windows = kiosk.visibleWindows()).size() == 2; }, 15000));
     EXPECT_EQ(0, kiosk.iAccessLines(kNewWindowRefused));
     unsigned long popup = windows[0] == main[0] ? windows[1] : windows[0];
-    CWindowPlace place = kiosk.place(popup);
-    EXPECT_EQ(main[0], place.ulTransientFor);
-    // The page turns its lower half green once it has drawn and once more when the field is
-    // clicked; the frame is raised every 800 ms meanwhile with TopMostLevel 0.
-    auto lower = [&] { return kiosk.pixel(place.iX + place.iWidth / 2, place.iY + place.iHeight * 3 / 4); };
-    ASSERT_TRUE(fWaitUntil([&] { return lower().g == 128; }, 10000)) << "the pop-up's page is not seen";
+    m_Place = kiosk.place(popup);
+    EXPECT_EQ(main[0], m_Place.ulTransientFor);
+    ASSERT_TRUE(fWaitUntil([&] { return iLowerGreen() == 128; }, 10000)) << "the pop-up's page is not seen";
+  }
+  // Green in the pop-up's lower half: the page makes it 128 once it has drawn and 255 when the
+  // field is clicked.
+  int iLowerGreen() {
+    return m_pKiosk->pixel(m_Place.iX + m_Place.iWidth / 2, m_Place.iY + m_Place.iHeight * 3 / 4).g;
+  }
+  // The frame is raised every 800 ms with TopMostLevel 0, so the pause spans a raise.
+  void vExpectAboveTheFrame() {
     usleep(1000 * 1000);
-    ASSERT_EQ(128, lower().g) << "the pop-up went below the frame";
-    ASSERT_TRUE(kiosk.fXdo("mousemove " + std::to_string(place.iX + place.iWidth / 2) + " " +
-                           std::to_string(place.iY + place.iHeight / 4) + " click 1"));
-    ASSERT_TRUE(fWaitUntil([&] { return lower().g == 255; }, 10000)) << "the click did not reach the field";
+    ASSERT_EQ(128, iLowerGreen()) << "the pop-up went below the frame";
+  }
+  void vExpectNoFileChooser() {
+    ASSERT_TRUE(m_pKiosk->fXdo("mousemove " + std::to_string(m_Place.iX + m_Place.iWidth / 2) + " " +
+                               std::to_string(m_Place.iY + m_Place.iHeight / 4) + " click 1"));
+    ASSERT_TRUE(fWaitUntil([&] { return iLowerGreen() == 255; }, 10000)) << "the click did not reach the field";
     usleep(1500 * 1000);  // a chooser shows within a few hundred ms of the click
     int iWindows = 0;     // the field's tooltip places itself and does not count
-    for (unsigned long window : kiosk.visibleWindows()) iWindows += !kiosk.place(window).bOverrideRedirect;
+    for (unsigned long window : m_pKiosk->visibleWindows()) iWindows += !m_pKiosk->place(window).bOverrideRedirect;
     EXPECT_EQ(2, iWindows) << "a file chooser opened";
   }
-}
-
-TEST_F(Lockdown, MouseOnShowsOrHidesTheCursorOverTheKiosk) {
-  for (const char* setting : {"MouseOn=0", "MouseOn=1"}) {
-    SCOPED_TRACE(setting);
-    m_pKiosk = std::make_unique<CKioskSession>();  // the previous run is stopped and removed
-    CKioskSession& kiosk = *m_pKiosk;
-    ASSERT_NO_FATAL_FAILURE(vStart({setting}));
-    ASSERT_TRUE(kiosk.fXdo("mousemove 600 450 mousemove 610 460"));
-    bool hidden = std::string(setting) == "MouseOn=0";
-    EXPECT_TRUE(fWaitUntil([&] { return (kiosk.iCursorPixels() == 0) == hidden; }, 5000))
-        << "cursor pixels " << kiosk.iCursorPixels();
-    std::string line = hidden ? "TXMouseHook: vTXStartHideCursor" : "TXMouseHook: vTXStopHideCursor";
-    EXPECT_NE(std::string::npos, kiosk.strHookLog().find(line)) << kiosk.strHookLog();
-  }
+
+  CWindowPlace m_Place;
+};
+
+TEST_F(AllowedPopUp, StaysAboveTheFrameAndLockedDownAtTopMostLevelTwo) {
+  ASSERT_NO_FATAL_FAILURE(vOpen("TopMostLevel=2"));
+  ASSERT_NO_FATAL_FAILURE(vExpectAboveTheFrame());
+  vExpectNoFileChooser();
+}
+
+TEST_F(AllowedPopUp, StaysAboveTheFrameAndLockedDownAtTopMostLevelZero) {
+  ASSERT_NO_FATAL_FAILURE(vOpen("TopMostLevel=0"));
+  ASSERT_NO_FATAL_FAILURE(vExpectAboveTheFrame());
+  vExpectNoFileChooser();
+}
+
+TEST_F(Lockdown, MouseOnZeroHidesTheCursorOverTheKiosk) {
+  ASSERT_NO_FATAL_FAILURE(vStart({"MouseOn=0"}));
+  ASSERT_TRUE(m_pKiosk->fXdo("mousemove 600 450 mousemove 610 460"));
+  EXPECT_TRUE(fWaitUntil([&] { return m_pKiosk->iCursorPixels() == 0; }, 5000))
+      << "cursor pixels " << m_pKiosk->iCursorPixels();
+  std::string log = m_pKiosk->strHookLog();
+  EXPECT_NE(std::string::npos, log.find("TXMouseHook: vTXStartHideCursor")) << log;
+}
+
+TEST_F(Lockdown, MouseOnOneShowsTheCursorOverTheKiosk) {
+  ASSERT_NO_FATAL_FAILURE(vStart({"MouseOn=1"}));
+  ASSERT_TRUE(m_pKiosk->fXdo("mousemove 600 450 mousemove 610 460"));
+  // More than 0: a cursor that cannot be read (-1) is not one that shows.
+  EXPECT_TRUE(fWaitUntil([&] { return m_pKiosk->iCursorPixels() > 0; }, 5000))
+      << "cursor pixels " << m_pKiosk->iCursorPixels();
+  std::string log = m_pKiosk->strHookLog();
+  EXPECT_NE(std::string::npos, log.find("TXMouseHook: vTXStopHideCursor")) << log;
 }
 
 // The exit action: press and hold the primary button inside the DetectSize square of the corner.
